Every GET of "/state" from the simulator's window server carries all the OSC messages kept, up to 64 of them, even when the client polls several times a second and already has most of them. Let a client ask for fewer. "/state?after=N" should send only the messages numbered above N, and "/state?newest=N" at most the N newest; the two may be combined. If N is above every number kept, as after a simulator restart, "after" should hold nothing back. A value that is not a plain whole number should get a 400. Without these parameters, "/state" should answer as it does now.

The state branch of `ViewServer::answer` compares `request.path` with `kStatePath` and passes the whole result of `messages_.newestFirst()` to `viewState`. It never looks at the query, so "/state" and "/state?after=18" get the same document. `RecentMessages` keeps 64 messages, each with an address and up to eight arguments, and each text is cut at 256 bytes. In the worst case that is about 147 KB of text before JSON escaping, sent again on each poll, although usually only a message or two is new.

Each `ReceivedMessage` already has a `number` that starts at 1 and counts up, and the number is published with the message in the document. A client can therefore say exactly what it has without the server remembering anything about it. That makes `after` a natural parameter. I add `newest` for the other common case, a script or small display that wants the last few messages and has no earlier answer to continue from.

I considered a separate path for messages alone, but the document is meant to show one moment with members that are always there, and a second path would split that. I also considered an ETag on the whole document. It would help little during a recording, because `elapsed` changes between polls and the tag would change with it. Trimming the list before `viewState` keeps the shape of the document and touches only the part that repeats.

Take twenty messages received, numbered 1 to 20. Today "/state?after=18" sends all twenty. With the new lines `after` is 18, `keepAsked` erases every message whose number is 18 or lower, and the answer holds 20 and 19, still newest first. "/state?newest=5" sends 20 down to 16. "/state?after=18&newest=1" sends 20 alone, because the count is applied after the number.

The defaults have to leave a plain "/state" alone. `after` starts at 0, and since numbering starts at 1, nothing is erased. `newest` starts at `RecentMessages::kKept`, which is the most the list can hold, so nothing is cut. The page can go on polling as it does, and no other parameter gains a meaning.

A restart needs care. The count lives in memory, so a restarted simulator numbers from 1 again, while a client that stayed open may still send `after=500`. A plain comparison would give it an empty list until message 501 arrived, which would look like a server that has stopped sending. Within one run a client cannot have seen a number above the newest one kept, so a larger number must come from an earlier run or be made up. In that case `keepAsked` skips the erasing and lets everything through, still subject to `newest`. If the new run has already passed the old number, the server cannot tell the difference, and I accept that. When the list is empty there is nothing to compare, and the check on `messages.empty()` keeps `front()` from being called.

The opposite case is a client that falls behind. After 100 messages the list holds 37 to 100, and `after=10` gets all 64 of them. Messages 11 to 36 are gone, and the client can see this from the jump in the numbers. The same applies to one that combines both parameters and receives fewer messages than arrived. `newest=0` is valid too: it asks for the state with no messages.

For parsing I use `std::from_chars` on an unsigned 64-bit integer, and I require it to consume the whole text. It throws nothing and ignores the locale, and for an unsigned type it takes no minus sign. "abc", "-1", "5x", an empty value and a number too large for the type all fail, and the request gets status 400. Silently falling back to the full list would hide a mistake in the client. The 400 is set in the same way as the 404 further down in `answer`, so the error handler should write its line of plain text; `reasonOf` returns "Bad Request" for statuses below 500 that it has no case for. The comment on that handler speaks of requests "refused above", so I reword it to include refusals made in `answer()`.

One small side effect is the order of reading. Today the snapshot and the messages are both arguments of one call, so the order in which they are read is unspecified. Now the messages are read first and the snapshot second. A message arriving in between may already show in the settings while it is missing from the list, but the next poll with `after` picks it up, because its number is above the one the client holds.

Tests should pin down a plain "/state" with a few messages, `after` in the middle of the range, `after` equal to the newest number giving an empty list, and `after` above it giving the full list. They should also cover `newest` alone, both parameters together, `newest=0`, and a 400 for each kind of bad value on either parameter. A test that sends more than 64 messages and then asks with an old number would cover the gap.

@@ -1,7 +1,10 @@
 #include "sim/view_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -15,6 +18,12 @@
 constexpr std::string_view kStatePath = "/state";
 constexpr std::string_view kPagePath = "/";
 constexpr std::string_view kPageFile = "index.html";
+
+// What a client may add to "/state" to be sent fewer messages: "after", the
+// number of the last message it has, for those that came later; "newest",
+// how many to send at most. Both may be given.
+constexpr const char* kAfterParam = "after";
+constexpr const char* kNewestParam = "newest";
 
 // A page or two polling a few times a second each keep a connection open,
 // with room for many more clients that are slow to ask. A connection left
@@ -34,6 +43,33 @@
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   return "text/javascript; charset=utf-8";
+}
+
+// Reads the parameter `name` of `request` into `number`, which keeps its
+// value when the parameter is not given. Returns false when it is given but
+// is not a whole number written in digits alone.
+bool readNumber(const httplib::Request& request, const char* name,
+                std::uint64_t& number) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Keeps of `messages` (newest first) those numbered above `after`, and of
+// these the first `newest`. An `after` beyond every message was counted by
+// an earlier run of the simulator, so it holds nothing back.
+void keepAsked(std::vector<ReceivedMessage>& messages, std::uint64_t after,
+               std::uint64_t newest) {
+  const bool fromEarlierRun =
+      !messages.empty() && after > messages.front().number;
+  if (!fromEarlierRun) {
+    std::erase_if(messages, [after](const ReceivedMessage& message) {
+      return message.number <= after;
+    });
+  }
+  if (messages.size() > newest) messages.resize(newest);
 }
 
 std::string_view reasonOf(int status) {
@@ -79,9 +115,9 @@
         }
         return Outcome::Handled;
       });
-  // Every error, whether refused above or by the library itself (a request
-  // it cannot read), is one line of plain text, and ends the connection: a
-  // refused request's body is left unread.
+  // Every error, whether refused above, in answer() or by the library itself
+  // (a request it cannot read), is one line of plain text, and ends the
+  // connection: a refused request's body is left unread.
   server.set_error_handler(
       [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::to_string(response.status) + " " +
@@ -100,9 +136,17 @@
 void ViewServer::answer(const httplib::Request& request,
                         httplib::Response& response) {
   if (request.path == kStatePath) {
-    response.set_content(jsonText(viewState(model_.snapshot(), catalog_,
-                                            messages_.newestFirst())),
-                         "application/json");
+    std::uint64_t after = 0;
+    std::uint64_t newest = RecentMessages::kKept;
+    if (!readNumber(request, kAfterParam, after) ||
+        !readNumber(request, kNewestParam, newest)) {
+      response.status = 400;
+      return;
+    }
+    auto messages = messages_.newestFirst();
+    keepAsked(messages, after, newest);
+    const auto state = viewState(model_.snapshot(), catalog_, messages);
+    response.set_content(jsonText(state), "application/json");
     return;
   }
   // A target that is no path ("?", "#") names no file.
